ycore_locale_fixup corrects the wrong country codes UK and JA but leaves the withdrawn language codes "iw", "in" and "ji" as they are. Report them as the current "he", "id" and "yi", with or without a country, so that translations stored under the current codes are found.

ycore_locale_fixup exists to turn codes that people really write into the standard ones, yet today it replaces only the country, and only for "en" with "UK" and "ja" with "JA". Three two-letter language codes were withdrawn from ISO 639 and replaced: "iw" by "he", "in" by "id" and "ji" by "yi". Locale names with the old codes still occur, and "iw_IL" is a familiar one. Code that selects a translation by language would then probably look for "iw" and miss the data kept under "he".

The present guard returns when either the language or the country is null. That suits the country rules, which need both, but a language on its own can be outdated too. I therefore split the guard: a null language still returns at once, the language is corrected next, and a null country returns just before the country rules. The three pairs go into a small table, because the same comparison and replacement applies to each. More branches in the existing if/else chain would repeat that code and would sit behind the country check. Doing this in ycore_locale_split is the other option, but its job is to report the parts of the text, and correcting them belongs in the fixup.

With language "iw" and country "IL", the present lines match neither rule and leave "iw"; the new lines give "he" and keep "IL". With language "in" and a null country, the present lines return immediately, while the new lines give "id" and leave the country null. The exact comparison is enough because the language is already in lower case. No replacement code is itself an old code, so one match ends the loop. None of the pairs involves "en" or "ja", so the two country rules give the same results as before.

replace_text frees the old string before copying the new one, which is safe here because the new text is a string literal and not part of the record. A test should cover the three pairs, one of them without a country, and also a null language, an unaffected language such as "de", and the existing change from "UK" to "GB".

@@ -49,6 +49,18 @@
 char* graphics_renderer = nullptr;
 
 constexpr const char* kDefaultLocale = "en_US.ISO_8859-1";
+
+// Language codes that ISO 639 has withdrawn but locale names still use, with their replacements.
+struct LanguageAlias {
+  const char* old_code;
+  const char* code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
 
 // Copies the characters from start up to but not including end, passing each through convert when
 // one is given. An empty run gives null rather than "", which is how callers recognise a missing
@@ -99,7 +111,14 @@
 void ycore_locale_fixup(YLocale* loc) {
   // The comparisons are exact because ycore_locale_split has already lowered the language and
   // raised the country.
-  if (!loc->language || !loc->country) return;
+  if (!loc->language) return;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (!strcmp(loc->language, alias.old_code)) {
+      replace_text(&loc->language, alias.code);
+      break;
+    }
+  }
+  if (!loc->country) return;
   if (!strcmp(loc->language, "en") && !strcmp(loc->country, "UK"))
     replace_text(&loc->country, "GB");
   else if (!strcmp(loc->language, "ja") && !strcmp(loc->country, "JA"))
